A project or picture named on the command line by its file address, such as file:///home/user/My%20plan.kvrx, is taken as a literal path, so it is not found. Some launchers and scripts pass files in this form. Such an address should open the local file it stands for, including names with escaped characters and addresses that name localhost. Ordinary paths must keep working as they do today.

startupFileArgument walks the arguments after the program name, skips ResetSettingsSwitch and returns the first other argument exactly as it was written. A file address is therefore passed on as if it were a path. On Linux, file:///home/user/My%20plan.kvrx is then a relative path beginning with a folder called "file:", which almost never exists. The start-up code probably reports it as a missing file, although the file the user meant is on the disk.

I convert the address where the argument is picked, so that whatever uses the result gets an ordinary path. Converting it later, just before a project is opened, would be easy to get wrong, because the existence check, the picture route and the warning text probably all work on the same string. Stripping the file:// prefix by hand is not enough either: %20 would stay in the name, and a Windows drive address would keep a slash before the drive letter. QUrl::toLocalFile deals with both, so a small helper, localPathOf, relies on it, and I include QUrl explicitly for that.

With the present lines, the arguments "tessarin", "file:///home/user/My%20plan.kvrx" give back the second string unchanged. With the new lines they give "/home/user/My plan.kvrx". The plain path "/home/user/a%20b.kvrx" comes back untouched in both cases, because only arguments starting with file:// are considered. That matters, since a percent sign is legal in a file name and must not be decoded in a path. The prefix comparison ignores case, as URL schemes do.

Three edge cases need care. An address with the host localhost would be turned into "//localhost/home/user/plan.kvrx", which is the form of a network share, so I clear that host first and get "/home/user/plan.kvrx". Any other host is kept, which is what a Windows share needs. If the argument exists on disk exactly as written, it is returned as it is, so an oddly named relative path still opens. If the address yields no path, as with a bare "file://", the original text is returned. An empty result would look the same as no start-up file at all, and the mistake would then probably go unreported. An unescaped # or ? in an address begins a fragment or a query under URL rules and is not part of the path; a correctly written address has %23 or %3F there, and those are decoded.

The function's signature stays the same, and the tests that already call startupFileArgument with argument lists should hold unless one of them expects a file:// address back verbatim, which I still have to check. New rows there should pin down the escaped space, the localhost form, the plain path containing %20, the bare "file://", and an address that follows --reset_settings. None of these rows needs a file on disk. The rule that an existing literal name wins would need a temporary working directory.

@@ -45,6 +45,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <memory>
@@ -104,6 +105,23 @@
     return label;
 }
 
+// A launcher may hand a file over as its address (file:///home/user/My%20plan.kvrx), which
+// names no file as it is written: answers the path it stands for, its escapes decoded. Every
+// other argument, and one that exists just as it is written, comes back unchanged.
+QString localPathOf(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument))
+        return argument;
+    QUrl address(argument);
+    // This computer by name: left in, the path would read as that of a network share.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    // An address without a path stays as given, so that it is not taken for no file at all.
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 std::function<void(QWidget *, const QString &, const QString &)> MainWindow::showWarning =
@@ -132,7 +150,7 @@
     // The switch is no file: a file given after it is still the file to open.
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) != QLatin1String(ResetSettingsSwitch))
-            return arguments.at(i);
+            return localPathOf(arguments.at(i));
     }
     return QString();
 }
